The startup test for a hard-linked file whose write is killed part way is too lenient. It accepts either of the two contents afterwards, so a daemon that put the old text back would pass, although the interrupted write is meant to be completed. It also nearly always interrupts a write that makes the file longer, and a repeated attempt inherits whatever records the previous attempt left. The test should require the content that was being written, cover an interrupted write of shorter content too, and judge each attempt on its own records.

The present test fills `linked.txt` with 6 MiB of `o`, gives it a second name, and lets a child process write 8 MiB of `n` and 6 MiB of `o` in turn until a kill leaves the file part written. A daemon is then started on the same data folder, and the file is compared with `content == one || content == other`. That comparison excludes a mix of the two, but it does not say which content is right. The contract of `InPlaceWrites` does: a record left by a crash is finished, so the file ends with the new content.

Take a kill after 1 MiB of the first write. The file is still 6 MiB long, begins with `n` and ends with `o`. If a faulty start restored 6 MiB of `o`, the present check would pass because `content == one` holds, and the hard-link check would pass as well, since both names share the inode. The interrupted write would be lost and the test would stay green.

The state of the file after the kill tells me which write was under way. An in-place write goes over the old bytes from the start of the file, so in a part-written file the first byte already belongs to the new content. Each content is a single repeated byte, `o` or `n`, so comparing `cut.front()` with `after.front()` identifies the write. In the example the first byte is `n`, `written` is the 8 MiB content, and the restored 6 MiB of `o` now fails. I prefer this to assuming that the first write was the one interrupted, because the parent process may miss that write and catch a later one.

The second gap is the direction of the write. For `n` equal to 0 the child writes `other`, the longer content, and the parent kills it as soon as it sees a part-written file. The shorter content is written only from the second write on, so it is rarely the one interrupted. Yet a shorter write needs something extra from the recovery: the tail of the old content has to go. With 8 MiB of `n` as the old content and a kill after 2 MiB of `o`, the file is still 8 MiB long. A recovery that wrote the 6 MiB of `o` but did not shorten the file would leave 2 MiB of `n` at the end, and the present test would seldom reach that state.

I therefore turn the test body into a function that takes the content before and the content after, and call it from two tests. The existing test keeps its name and its growing write, while the new one starts from the longer content. A loop inside one test would also work, but separate tests name the failing direction directly. The child still alternates the two contents, so the starting content makes one direction the likely one without guaranteeing it. The expected result is correct in either case.

The third problem is in the retry loop. A kill that finds the file whole may still leave a record behind, and the next attempt uses the same data folder and the same inode. With a stale record beside the current one, the start could act on both, and the final content would no longer depend only on the last interrupted write. That matters more once the expected content is exact. Each attempt therefore begins by removing the records folder and writing the old content again. `testing::write_file` truncates the existing file, so the inode and its second name survive.

Before the daemon starts I also check that the records folder is not empty. The existing check that it is empty afterwards then shows that a record was really consumed. I assert that the interrupted file has content before reading its first byte, because `part_written` also answers true for an empty file.

The checks on the link count and on `outside.txt` stay as they are. The cost is a second round of multi-megabyte writes, which I accept because the files must be large enough for the kill to land inside a write.

@@ -1,6 +1,6 @@
-// The app's assembly: a write of a hard-linked file killed part way is finished from its record
-// in the data folder when the daemon starts, before anything is served; the temporary files of
-// writes cut short are removed then, and only those.
+// The app's assembly: a write of a hard-linked file killed part way, of longer or shorter content
+// than the old, is finished from its record in the data folder when the daemon starts, before
+// anything is served; the temporary files of writes cut short are removed then, and only those.
 #include "server/app.h"
 
 #include <fcntl.h>
@@ -26,36 +26,56 @@
 using testing::sh;
 using testing::slurp;
 
-TEST(App, AWriteCutShortIsFinishedWhenTheDaemonStarts) {
-    const std::string one(6 << 20, 'o'), other(8 << 20, 'n');
+// A hard-linked file holding `before` is written with `after` and `before` in turn until a kill
+// leaves it part written; a daemon's start must then end it with the content of the write cut
+// short. Each content is one byte repeated, with a byte and a length of its own.
+void expect_a_write_cut_short_is_finished(const std::string& before, const std::string& after) {
     testing::TempDir work, data;
     const fs::path root = work.path();
-    testing::write_file(root / "linked.txt", one);
+    const fs::path records_folder = data.path() / fs_ops::kInPlaceWritesFolder;
+    const auto cut_short = [&] { return testing::part_written(root / "linked.txt", before.size(), after.size()); };
+    testing::write_file(root / "linked.txt", before);
     fs::create_hard_link(root / "linked.txt", root / "outside.txt");
     // Until the kill finds the file part written (it may come only once a write is complete).
-    for (int attempt = 0; attempt < 5 && !testing::part_written(root / "linked.txt", one.size(), other.size());
-         ++attempt) {
+    for (int attempt = 0; attempt < 5 && !cut_short(); ++attempt) {
+        // No record of an earlier attempt may speak for this one; the file keeps its inode.
+        fs::remove_all(records_folder);
+        testing::write_file(root / "linked.txt", before);
         const auto killed = testing::kill_writer(
             [&](std::uint64_t n) {
-                const fs_ops::InPlaceWrites records(data.path() / fs_ops::kInPlaceWritesFolder);
-                return fs_ops::write_file(root, {"linked.txt", n % 2 ? one : other, std::nullopt, true}, records)
+                const fs_ops::InPlaceWrites records(records_folder);
+                return fs_ops::write_file(root, {"linked.txt", n % 2 ? before : after, std::nullopt, true}, records)
                     .has_value();
             },
-            [&] { return testing::part_written(root / "linked.txt", one.size(), other.size()); });
+            cut_short);
         ASSERT_EQ(killed, "");
     }
-    ASSERT_TRUE(testing::part_written(root / "linked.txt", one.size(), other.size()));
+    ASSERT_TRUE(cut_short());
+    // A write in place goes over the file from its start: the first byte is the new content's.
+    const std::string cut = slurp(root / "linked.txt");
+    ASSERT_FALSE(cut.empty());
+    const std::string& written = cut.front() == after.front() ? after : before;
+    EXPECT_FALSE(fs::is_empty(records_folder));
 
     testing::TestDaemonOptions options;
     options.data_dir = data.path();
     testing::TestDaemon daemon(options);
     const std::string content = slurp(root / "linked.txt");
-    EXPECT_TRUE(content == one || content == other) << content.size() << " bytes";
+    EXPECT_TRUE(content == written) << content.size() << " bytes, of a write of " << written.size();
     EXPECT_EQ(slurp(root / "outside.txt"), content);
     struct stat st {};
     ASSERT_EQ(::stat((root / "linked.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
-    EXPECT_TRUE(fs::is_empty(data.path() / fs_ops::kInPlaceWritesFolder));
+    EXPECT_TRUE(fs::is_empty(records_folder));
+}
+
+TEST(App, AWriteCutShortIsFinishedWhenTheDaemonStarts) {
+    expect_a_write_cut_short_is_finished(std::string(6 << 20, 'o'), std::string(8 << 20, 'n'));
+}
+
+// Here the end of the old content must go too.
+TEST(App, AWriteOfShorterContentCutShortIsFinishedWhenTheDaemonStarts) {
+    expect_a_write_cut_short_is_finished(std::string(8 << 20, 'n'), std::string(6 << 20, 'o'));
 }
 
 // Files named as the daemon names its temporary files are the user's, tracked or not: neither
